Reading a window's text and turning it into UTF-8 each takes two system calls, one only to learn the length. Every description the window test prints pays this. Make the usual case take one call each, with the same output and long texts still whole.

Both helpers measure first and fetch second. `utf8` calls `WideCharToMultiByte` with no output buffer to get the byte count, then calls it again with the same input, so every string is encoded twice. `testo_di` calls `GetWindowTextLengthW` to size the buffer and then `GetWindowTextW` to fill it, so the window is queried twice for one text. The gain is small per string, but these two helpers probably do most of the repeated work in a description, and the measuring calls give nothing that the fetching calls do not also return.

For `utf8` the bound is known in advance. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so `w.size() * 3` bytes always suffice. One call fills the buffer and returns the real count, and the string is cut to that count. For "città", the present code gets 6 from the first call and writes 6 bytes in the second; the new code reserves 15 bytes, writes 6 and resizes to 6. An empty string still gives an empty result, because the call returns 0 in both versions.

A window text has no such bound, so `testo_di` starts with 1024 units and checks whether the text filled them. `GetWindowTextW` silently cuts a text that is too long and returns the number of units copied without the terminator, so a result of `t.size() - 1` may mean a cut. In that case I double the buffer and ask again. A fixed buffer alone would be simpler, but it would shorten a long message without any sign of it. For "Attendere", the present code gets a length of 9, allocates 10 units and then copies 9; the new code copies 9 in its only call, and since 10 is below 1024 it returns at once.

The boundary needs care: a text of 1022 units returns after one call, while one of exactly 1023 units is asked for again with 2048, because it cannot be told apart from a cut one. A failed read returns 0 and still yields an empty string. A test should pin down an accented text, an empty one, and texts of 1022, 1023 and 1024 units, all of which must come back whole.

@@ -23,18 +23,26 @@
 namespace {
 
 std::string utf8(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                      nullptr);
+  // A UTF-16 unit takes at most three bytes (a surrogate pair, four for its two units).
+  std::string s(w.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(),
+                                    static_cast<int>(s.size()), nullptr, nullptr);
+  s.resize(static_cast<std::size_t>(n));
   return s;
 }
 
 std::wstring testo_di(HWND h) {
-  std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-  t.resize(static_cast<std::size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size()))));
-  return t;
+  // A text that fills the buffer may have been cut: it is asked for again with twice the room.
+  std::wstring t(1024, L'\0');
+  for (;;) {
+    const auto n =
+        static_cast<std::size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size())));
+    if (n + 1 < t.size()) {
+      t.resize(n);
+      return t;
+    }
+    t.resize(t.size() * 2);
+  }
 }
 
 std::wstring classe_di(HWND h) {
